When the producer turns a fetched document into a page, that page is shown from a temporary file. Its relative links, images and forms then resolve against the temporary directory instead of the document's address, so they lead nowhere useful. A "#..." in the requested URL is lost too, and the page opens at its top.

Produced pages that have a head, and no base element in it, should resolve relative references against the source document's address, provided a shown page may open that address. The requested fragment should carry over to the produced page. Other produced pages must be saved exactly as the producer returns them.

When BeforeNavigate has a document and an active producer, it passes the document to producer_, saves the output with savePage and sets NavigateTo to the file URL of the saved page. The browser therefore sees a page whose address is a temporary file. Nothing in the saved text says where the document came from, because the producer's output goes to savePage as it is.

That matters for every relative reference the producer keeps. A link to next.html in a document under /docs/ on a web server now means next.html in the temporary directory. That navigation comes back to BeforeNavigate, where inBounds is probably false for such a path, so the click does nothing. Even where local pages are allowed, the file most likely does not exist. Forms with a relative action have the same problem, and so do image references.

The fragment is a smaller loss with the same cause. NavigateTo is built from the path of the saved file alone, so a request that ends in "#part" shows the produced page at its top. The two belong together: once relative references resolve against the source document, a plain "#part" link inside the page also goes to the source address. That document is then fetched and produced again, and the reader should land on the part that was clicked. Without the fragment in NavigateTo, such a link would only reload the top of the page.

HTML already has the right tool for the first problem, which is a base element in the head. The alternative is to rewrite each href, src and action to an absolute URL, but that needs a real HTML parser and would still miss addresses that scripts build. Passing the address to the producer is not open to me either, since PageProducer takes only the document and existing producers rely on that signature. One inserted tag leaves the resolving to the browser.

I keep the source address in a local string, base, next to document. It starts as the navigation's URL, which is right for a posted form and for a page fetched over HTTP. When the document is read from disk instead, the URL may be a bare path, so I set base from FileUrl of that path, which escapes it properly. GetHttpData does not report a final address after a redirect, so the requested URL is the best address available at this point.

The tag is only added when PageMayOpen accepts base. Consider a local document that the program loads itself while LocalPagesAllowed is off. If its produced page got a base, a "#part" link in it would point at the original file, which a page may not open, and the click would be refused. Without a base, that link still points at the produced page, as it does today. So such pages are saved unchanged, and the rules about where a page may lead stay as they are.

WithBase looks for the head start tag and inserts directly after it, because a base has to come before the elements that use it. The search ignores case, skips comments, and checks the character after the name, so that header is not taken for head. TagEnd respects quoted attribute values, so a ">" inside a quoted attribute does not end the tag early. If there is no complete head tag, the page is returned as it came. Guessing an implied head would mean altering bare fragments, which a producer may well return on purpose.

A base element that is already in the head wins, whatever attributes it has. The producer or the document's author chose it, and a second one placed in front would override its href. The check covers only the text up to the closing head tag, so the word base in the body has no influence. If the closing tag is missing, the check runs to the end of the page, which is a cautious choice: at worst, a page stays as it is.

Take a GET of /docs/list.html?a=1&b=2#part from a web server, with a producer that returns a page starting with <html><head><title>. At present the file holds exactly that text, and NavigateTo is something like file:///tmp/7.htm. With the new lines, the file has a base element between <head> and <title>. Its href is the full requested URL with the ampersand written as &amp;, and NavigateTo becomes file:///tmp/7.htm#part. The link next.html then resolves to /docs/next.html on that server.

For the same request with a producer that returns <p>hello</p>, the saved file is byte for byte what it is today, and only the fragment in NavigateTo differs. The ampersand and the double quote are the two characters I escape, since they are the ones that can change a double-quoted attribute value. I write that out in the helper, because iHTMLEncode is form encoding and would spoil the URL.

The follow-up navigation still has to be recognised as the wrapper's own. The own check compares LocalPathOfUrl(url) with ownPage_, and LocalPathOfUrl drops the fragment, so the longer NavigateTo passes; I only extend the comment there. ownPage_ itself remains the bare path. FragmentOf returns nothing for a URL that starts with "/", because that is a plain path in which "#" belongs to the file name. The browser adapter probably hands NavigateTo to its URL type as it is, which still has to be checked with a fragment.

Tests should pin down the saved file for a page with a head, with an existing base and without a head, plus one with the head tag in upper case and one with a commented-out head before the real one. A URL with a query shows that the ampersand is escaped. A local document should be produced with LocalPagesAllowed on and off, expecting the base only in the first case. Finally, a request with a fragment should yield a NavigateTo that ends in it, and passing that NavigateTo back should not be cancelled.

@@ -6,8 +6,81 @@
 #include "webrules_read.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the "<" at pos opens a tag called name (lower case; "/" first for
+// an end tag).
+bool TagAt(std::string_view html, std::size_t pos, std::string_view name) {
+    const std::string_view text = html.substr(pos + 1);
+    if (text.size() <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    const char end = text[name.size()];
+    return end == '>' || end == '/' || std::isspace(static_cast<unsigned char>(end));
+}
+
+// The first such tag from pos on, comments skipped; npos when there is none.
+std::size_t FindTag(std::string_view html, std::string_view name, std::size_t pos) {
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos, 4) == "<!--")
+            pos = html.find("-->", pos + 4);
+        else if (TagAt(html, pos, name))
+            return pos;
+        else
+            ++pos;
+    }
+    return pos;
+}
+
+// The position after the tag that opens at pos; npos when it is not closed.
+std::size_t TagEnd(std::string_view html, std::size_t pos) {
+    char quote = 0;
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The page with a base element for its relative links at the start of its
+// head; a page without a head or with a base of its own stays as it is.
+std::string WithBase(const std::string& html, std::string_view base) {
+    const std::size_t head = FindTag(html, "head", 0);
+    const std::size_t start = head == std::string::npos ? head : TagEnd(html, head);
+    if (start == std::string::npos) return html;
+    const std::string_view content = std::string_view(html).substr(start, FindTag(html, "/head", start) - start);
+    if (FindTag(content, "base", 0) != std::string_view::npos) return html;
+    std::string tag = "<base href=\"";
+    for (const char c : base) {
+        if (c == '&') tag += "&amp;";
+        else if (c == '"') tag += "&quot;";
+        else tag += c;
+    }
+    tag += "\">";
+    return std::string(html).insert(start, tag);
+}
+
+// The "#..." of a URL; empty when there is none. In a plain path "#" is part
+// of the name.
+std::string FragmentOf(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos || url.front() == '/') return {};
+    return url.substr(hash);
+}
+
+}  // namespace
 
 TWebWrapperRules::~TWebWrapperRules() { ReleasePages(); }
 
@@ -15,7 +88,7 @@
     const std::string& url = navigation.Url;
     TNavigationResult result;
     // Only the navigation right after we showed a page is ours, and only when
-    // it goes to that page.
+    // it goes to that page (at any fragment of it).
     const bool own = ownNavigation_ && orlo::LocalPathOfUrl(url) == ownPage_;
     ownNavigation_ = false;
     const bool inBounds = navigation.FromOwner || own || PageMayOpen(url);
@@ -26,6 +99,7 @@
     }
 
     std::optional<std::string> document;  // what the producer gets
+    std::string base = url;               // what the document's relative links refer to
     const bool posted = navigation.PostData.has_value();
     if (posted) {
         orlo::CollectedForm form = orlo::CollectForm(url, *navigation.PostData);
@@ -51,16 +125,20 @@
         std::string response;
         if (TOrloFunction::GetHttpData(url, nullptr, &response, InnerPostReferrer))
             document = std::move(response);
-        else if (const auto path = orlo::LocalPathOfUrl(url))
+        else if (const auto path = orlo::LocalPathOfUrl(url)) {
             document = orlo::ReadWholeFile(*path);
+            base = orlo::FileUrl(*path);
+        }
     }
 
     if (document && producerActive() && !own) {
         const std::string page = producer_(*document);
         if (!page.empty()) {
-            const std::string path = savePage(page);
+            // The page is shown from a temporary file; its relative links still
+            // belong to the document, where a page may follow them at all.
+            const std::string path = savePage(PageMayOpen(base) ? WithBase(page, base) : page);
             if (!path.empty()) {
-                result.NavigateTo = orlo::FileUrl(path);
+                result.NavigateTo = orlo::FileUrl(path) + FragmentOf(url);
                 ownNavigation_ = true;
                 ownPage_ = path;
                 result.Cancel = true;
